When the test that saves a model as one version 3 record fails, it compares two complete records as hex and does not say where they part. One wrong field then has to be found by counting digits. The failure should also give the position of the first differing byte, both record sizes and the bytes found there, so that the faulty field can be located directly.

The check on the saved record compares `saved.toHex()` with `expected.toHex()`. That is strict enough, since any differing byte or any difference in length fails it. The weakness is in what a failure tells the reader: the assertion has no message of its own, so all that remains is googletest's rendering of two long hex texts. How much of a `QByteArray` that rendering shows probably depends on the printers in use, and it gives no byte offset in any case. `contentOf` already turns models into text lines so that a mismatch is readable, but the byte comparison has no such help.

I keep the `EXPECT_EQ` exactly as it is and stream an explanation into it from a small helper, `recordDifference`. Comparing descriptions instead would be easier to read, but it would loosen the check, because this test is about the exact bytes written. Returning a custom assertion result would also work, but it would replace a plain equality check with the helper's own verdict. With the streamed message, the helper only explains a failure and never decides one.

Take a saved record of bytes 01 02 03 against an expected 01 02 04. Today the comparison is between the texts 010203 and 010204, and the reader has to find the differing digit. With the helper, the failure also says that the first difference is at byte 2, that both records have 3 bytes, and that the saved side holds 03 where the expected side holds 04. In a real record the offset is useful at once: every record starts with a 16-byte class GUID followed by a 4-byte version, so a difference at byte 16 points to the outermost version number.

The edge case that matters is a record that stops early. The expected bytes end with `.guid(kStandardGrid)`. If saving left out that closing identity, all the bytes the two records share would match, and the saved record would be 16 bytes shorter. The scan therefore stops at the shorter length, and the side that has run out is shown as "(end of record)", while the other side shows the 16 bytes of the missing identity. A record with surplus bytes at its end works the same way with the sides exchanged. I show at most 16 bytes from the difference onwards because that covers a whole GUID and still fits on one line.

The helper is meant for unequal records, and the streamed part of the assertion is only evaluated when the comparison fails, so a passing run never calls it. It returns a `std::string`, which googletest can stream without any Qt-specific printer, and for that I include `<string>` explicitly. What the test pins down stays the same: the saved bytes must equal the expected ones in full, and the saved record is still read back afterwards.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <string>
 
 using lftest::Bytes;
 using lftest::Listener;
@@ -31,6 +32,30 @@
     // Flattens every log format into text lines, so whole models compare with one EXPECT_EQ and a
     // mismatch prints readable lines.
     return describeAll(model.LogFormatContainer()->LogFormats());
+}
+
+// Explains how two unequal records differ: the offset of the first differing byte, both sizes and
+// the bytes of each record from that offset on. A record that stops there shows its end instead.
+std::string recordDifference(const QByteArray& saved, const QByteArray& expected)
+{
+    const qsizetype common = qMin(saved.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && saved.at(offset) == expected.at(offset))
+        ++offset;
+    const auto bytesThere = [offset](const QByteArray& record) {
+        if (offset >= record.size())
+            return QStringLiteral("(end of record)");
+        // 16 bytes show a whole GUID, the longest field of fixed size.
+        return QString::fromLatin1(record.mid(offset, 16).toHex(' '));
+    };
+    return QStringLiteral("first difference at byte %1 (saved %2 bytes, expected %3 bytes)\n"
+                          "  saved:    %4\n"
+                          "  expected: %5")
+        .arg(offset)
+        .arg(saved.size())
+        .arg(expected.size())
+        .arg(bytesThere(saved), bytesThere(expected))
+        .toStdString();
 }
 
 } // namespace
@@ -181,7 +206,8 @@
             .f64(0.0)
             .guid(kStandardGrid);
     const QByteArray saved = drevantModel.SaveToBytes();
-    EXPECT_EQ(saved.toHex(), expected.toHex());
+    // The records are long, so a failure also names the first byte that is wrong.
+    EXPECT_EQ(saved.toHex(), expected.toHex()) << recordDifference(saved, expected);
 
     TkDrevantModel reread;
     reread.LoadFromBytes(saved);
